When our own address is link-local and no interface is named, the IPv6 transport opens without knowing which interface to use, although link-local traffic needs one. It should work out the interface from the address when exactly one interface carries it, and otherwise open as it does today.

In `open()`, `ifindex` starts at 0 and is set only when `options.iface` holds a name. With an empty name it stays 0, so `IPV6_MULTICAST_IF` is skipped and the choice of interface for the group is left to the kernel. For a global address that is workable, because routing can decide. A link-local address is only meaningful together with an interface, and `to_sockaddr` already says that link-local destinations need the interface named. As far as I know, Linux also refuses a link-local source in `IPV6_PKTINFO` when no index comes with it, so such a transport probably opens cleanly and then fails on each send.

The host already knows the answer, so I look the address up with `getifaddrs` and use the result as the initial value of `ifindex`. Making the missing name an error would be simpler, but it would reject options that open today. Looking up every kind of address would move the multicast interface for global and loopback addresses, where the present behaviour is reasonable, so the lookup returns 0 for anything that is not link-local. An explicit name still takes precedence, and the lookup does not run when one is given.

The same link-local address can legally sit on several interfaces, for example `fe80::1` on two bridges. Guessing would be worse than not knowing, so a second match gives 0, as does no match or a failed `getifaddrs`. A non-zero `ifindex` no longer implies a name, so the `SO_BINDTODEVICE` call needs its own check, or it would pass an empty device name. That call is best effort anyway. The group join uses the found index too, which callers with a link-local address may notice.

Take an empty `iface` and `own` set to `fe80::1`, carried only by an interface with index 2. Now `ifindex` is 0 and no multicast interface is set; afterwards it is 2, and both `IPV6_MULTICAST_IF` and the join get 2. With `own` set to `2001:db8::5` it is 0 before and after. A test can take a link-local address from the host, skipping if there is none or it is not unique, and check the index passed to `setsockopt`. It should also pin down that an address carried by no interface still leads to no `IPV6_MULTICAST_IF` call.

@@ -8,6 +8,7 @@
  */
 #include "bacstack/udp6_transport.hpp"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 
@@ -42,6 +43,28 @@
     return a;
 }
 
+// The index of the one interface that carries the link-local address `own`. 0 for any other kind
+// of address, and when no interface or more than one carries it.
+unsigned link_local_ifindex(const Bip6Address& own) {
+    const sockaddr_in6 wanted = to_sockaddr(own, 0);
+    ifaddrs* list = nullptr;
+    if (!IN6_IS_ADDR_LINKLOCAL(&wanted.sin6_addr) || ::getifaddrs(&list) < 0) return 0;
+    unsigned found = 0;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 sa;
+        std::memcpy(&sa, i->ifa_addr, sizeof sa);
+        if (from_sockaddr(sa).ip != own.ip) continue;
+        if (found != 0) {
+            found = 0;  // ambiguous: do not guess
+            break;
+        }
+        found = if_nametoindex(i->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 constexpr std::size_t kControlSpace = 128;  // room for one in6_pktinfo control message
 
 // Reads errno when called, so it must come straight after the failing call.
@@ -63,9 +86,10 @@
 
 std::unique_ptr<Udp6Transport> Udp6Transport::open(const Options& options, SocketCalls& calls,
                                                    std::string& error) {
-    // 0 means no interface is named: no multicast interface is set, and the group is joined with
-    // ipv6mr_interface 0, which leaves the choice to the kernel.
-    unsigned ifindex = 0;
+    // Without a name, a link-local own address can still tell the interface. 0 means none is
+    // known: no multicast interface is set, and the group is joined with ipv6mr_interface 0,
+    // which leaves the choice to the kernel.
+    unsigned ifindex = options.iface.empty() ? link_local_ifindex(options.own) : 0;
     if (!options.iface.empty()) {
         ifindex = if_nametoindex(options.iface.c_str());
         if (ifindex == 0) {
@@ -97,8 +121,9 @@
         }
         // Best effort, as on BACnet/IP: without the privilege the destination checks keep
         // other interfaces' traffic out.
-        (void)calls.setsockopt(raw, SOL_SOCKET, SO_BINDTODEVICE, options.iface.c_str(),
-                               static_cast<socklen_t>(options.iface.size()));
+        if (!options.iface.empty())
+            (void)calls.setsockopt(raw, SOL_SOCKET, SO_BINDTODEVICE, options.iface.c_str(),
+                                   static_cast<socklen_t>(options.iface.size()));
     }
     // The unspecified address, so unicasts to own_ and multicasts to the group both arrive on this
     // one socket.
